The tests for the file name check leave parts of its contract open. The directory is only ever "/data" or "/", so nothing shows that another directory is used exactly as given, even with a trailing slash, blanks or characters that a name may not hold. `accepted()` is never compared with the outcome. Among the suffix family cases, ".adj" is accepted only in capitals. Please cover these points, and check that each forbidden character is refused at every position in a name, for both suffixes. File dialogs rely on this check before they use a typed name.

The table test runs every row through one loop, which calls `CheckFileName` with the fixed directory "/data" and compares `outcome` and `path`. A second test passes "/" and expects "//a.dat", comparing only the path. Those two directories are the whole range, and neither test looks at `accepted()`. The header promises more than that: the directory is used as the list gives it, a name holding "*", "$", "\", "/" or "#" is refused, and `accepted()` is true only for the `Accepted` outcome.

The cause is the shape of the loop. The directory is written into the call, and the comment on `path` in `NameCase` ties the expected path to "/data". Any test that varies the directory has to repeat the call and its expectations, which is why the root test checks less than the table does. I want the expectations in one place, so I introduce a helper, `ExpectCheck`, that takes a directory and a `NameCase` and checks the outcome, `accepted()` and the path together. The comment on `path` then has to say that the path is empty when the name is not accepted, because the directory no longer belongs to the struct.

I consider adding a directory field to `NameCase` instead. That would force every row of the table to repeat "/data" for the sake of a few directory cases, and it would bury the typed names that the table is about. A parameter on the helper keeps the rows as they are, and the directory cases get a small table of their own. The cost is that a failure is reported at a line inside the helper, so the messages have to identify the input. The outcome message keeps the typed name and the suffix, and the path message gains the directory.

The directory table keeps the root case with the same input and the same expected "//a.dat", and it now checks the outcome as well. For "/data/" and "a.dat" the present tests say nothing; the new row expects "/data//a.dat", since the function adds its own slash and does not tidy the directory. "/data/#1 $a" expects "/data/#1 $a/a.dat", which catches a character check applied to the joined path instead of the name. "/my data " expects "/my data /a.dat", which catches trimming that reaches the directory.

Forbidden characters suit a sweep better than rows, because position is what matters. I start from "ab.dat" and "ab.adj" and insert each of the five characters at each index from 0 to the length inclusive. For "ab.dat" and '#' that gives "#ab.dat" at index 0 and "ab.dat#" at index 6, and all seven results must be `RefusedName` with an empty path. The later positions are the interesting ones: "ab.d#at" no longer ends in the suffix, yet the refused character has to win over `BadSuffix`. A check that tested the suffix first would fail there. I build the names with `std::string`, so the file includes `<string>` itself.

The rows about suffix families have a smaller gap. They show "x.ADJ" accepted for ".adj", but not "x.adj", which is the ordinary spelling. I add that row with the path "/data/x.adj". I also add "x.Adj" as a mixed-case refusal for the same family, and the capital suffixes offered to the wrong family: "x.ADJ" for ".dat" and "x.DAT" for ".adj". All three of those expect `BadSuffix`.

I leave an empty directory out. The header's formula would give "/a.dat", but a dialog probably never passes one, and I do not want to pin behaviour that nobody has clearly chosen. Every new expectation follows from the header's description, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include "file_name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brel {
 namespace {
@@ -11,8 +13,15 @@
   const char* typed;
   const char* suffix;
   NameCheckOutcome outcome;
-  const char* path;  // when accepted, for directory "/data"
+  const char* path;  // when accepted; empty otherwise
 };
+
+void ExpectCheck(const char* directory, const NameCase& c) {
+  const NameCheckResult result = CheckFileName(directory, c.typed, c.suffix);
+  EXPECT_EQ(result.outcome, c.outcome) << '"' << c.typed << "\" " << c.suffix;
+  EXPECT_EQ(result.accepted(), c.outcome == O::Accepted) << '"' << c.typed << '"';
+  EXPECT_EQ(result.path, c.path) << '"' << c.typed << "\" in \"" << directory << '"';
+}
 
 TEST(FileNameCheck, RefusesBadCharactersAndSuffixesAndBuildsThePath) {
   const NameCase cases[] = {
@@ -44,6 +53,10 @@
       // Each family takes only its own suffix.
       {"x.adj", ".dat", O::BadSuffix, ""},
       {"x.dat", ".adj", O::BadSuffix, ""},
+      {"x.ADJ", ".dat", O::BadSuffix, ""},
+      {"x.DAT", ".adj", O::BadSuffix, ""},
+      {"x.Adj", ".adj", O::BadSuffix, ""},
+      {"x.adj", ".adj", O::Accepted, "/data/x.adj"},
       {"x.ADJ", ".adj", O::Accepted, "/data/x.ADJ"},
       // Blanks around the name go, blanks inside stay.
       {"  my radio.dat  ", ".dat", O::Accepted, "/data/my radio.dat"},
@@ -51,14 +64,39 @@
       {"参数.dat", ".dat", O::Accepted, "/data/参数.dat"},
   };
   for (const NameCase& c : cases) {
-    const NameCheckResult result = CheckFileName("/data", c.typed, c.suffix);
-    EXPECT_EQ(result.outcome, c.outcome) << '"' << c.typed << "\" " << c.suffix;
-    EXPECT_EQ(result.path, c.path) << '"' << c.typed << '"';
+    ExpectCheck("/data", c);
   }
 }
 
-TEST(FileNameCheck, RootDirectoryKeepsItsSeparatorBeforeTheSlash) {
-  EXPECT_EQ(CheckFileName("/", "a.dat", ".dat").path, "//a.dat");
+TEST(FileNameCheck, RefusesEachBadCharacterAtEveryPosition) {
+  for (const char* suffix : {".dat", ".adj"}) {
+    const std::string good = std::string("ab") + suffix;
+    for (const char bad : std::string("*$\\/#")) {
+      // Inside or behind the suffix too: the character wins over the suffix.
+      for (std::string::size_type at = 0; at <= good.size(); ++at) {
+        std::string typed = good;
+        typed.insert(at, 1, bad);
+        ExpectCheck("/data", {typed.c_str(), suffix, O::RefusedName, ""});
+      }
+    }
+  }
+}
+
+TEST(FileNameCheck, UsesTheDirectoryAsGiven) {
+  const struct {
+    const char* directory;
+    const char* path;
+  } cases[] = {
+      // A separator at the end stays before the added slash.
+      {"/", "//a.dat"},
+      {"/data/", "/data//a.dat"},
+      // What is refused or dropped in a name stays in a directory.
+      {"/data/#1 $a", "/data/#1 $a/a.dat"},
+      {"/my data ", "/my data /a.dat"},
+  };
+  for (const auto& c : cases) {
+    ExpectCheck(c.directory, {"a.dat", ".dat", O::Accepted, c.path});
+  }
 }
 
 }  // namespace
